The date format setting takes a CLDR pattern, and such patterns may carry words in single quotes, as in "dd.MM.yyyy 'um' HH:mm". When the read view needs just the date or just the time, it treats the letters of those words as date or time fields. That format shows a plain date as "05.03.2024 u", and its time does not come out properly. Quoted words should be respected: a word belonging to the date or the time is shown intact with it, and a word that merely joins the two is left out. Formats without quotes must look as they do now.

The setting holds a full CLDR pattern, but a field often needs half of it. `readDate()` without `showTime` wants the date fields, and `readTime()` wants the time fields. Both get their half by deleting characters: `readDate()` removes every run of `[HhmsSazZkK]` and every colon, and `readTime()` removes every run of `[yMdEcLQ]` and then strips non-word characters from both ends. That works as long as every letter in the pattern is a field.

CLDR also allows literal text in single quotes, and `formatPattern()` is declared as taking a CLDR pattern, so quoted words are legitimate in this setting. The deletions know nothing about quotes. They take letters out of the words, and in `readTime()` the edge trimming can even take away an opening quote and leave its closing partner behind.

Take "dd.MM.yyyy 'um' HH:mm" and 5 March 2024, 14:30 local time. For a plain date, the present lines remove "m", "HH", "mm" and the colon, which leaves "dd.MM.yyyy 'u'" after trimming, so the reader sees "05.03.2024 u". For a time, removing the date letters gives ".. 'um' HH:mm", and trimming the edges turns that into "um' HH:mm". By the CLDR rules, "u" and "m" are now fields and " HH:mm" is quoted text, so the hour is never formatted at all.

The check for a time part has the same blind spot. `[Hhms]` is searched in the whole pattern, so "EEEE 'the' d MMMM yyyy" counts as having a time because of the "h" in the quoted word. With `showTime` set, the pattern is then used as it stands, and the time of day is missing from a date-time value. Without `showTime`, the word loses its "h" and the same day reads "Tuesday te 5 March 2024".

The cause is common to all of these: the code works on characters where it needs to work on parts of a pattern. I therefore split the pattern once into runs of four kinds: date fields, time fields, quoted text, and everything else. The two field kinds use the letter sets that `timeRuns` and `dateRuns` use today, so no letter changes sides. The time check and both cuts can then work from the same list of parts.

A smaller repair would be to make each regular expression skip quoted text. That would save the letters but leave open what happens to the word itself: "dd.MM.yyyy 'um'" would show "05.03.2024 um", a joining word with nothing after it. Dropping all quoted text is no better, because "d 'de' MMMM 'de' yyyy" needs its words and shows them correctly today. So each quoted word has to be assigned to a half, and that requires knowing its neighbours.

The rule I settle on looks at the nearest field on each side. If both belong to the same half, the word belongs there too. If there is a field on one side only, the word goes with that field, so "Uhr" in "dd.MM.yyyy 'um' HH:mm 'Uhr'" stays with the time. If the fields belong to different halves, the word normally joins them and goes with neither, which is what "um" does.

Between different halves there is one exception. In "HH:mm'h' dd.MM.yyyy" the "h" is written directly against the minutes and separated from the day by a space, so it is a unit of the time and is kept with it. When the word touches a field on both sides, as the "T" in "yyyy-MM-dd'T'HH:mm" does, it is a joiner again. That format then gives "2024-03-05" for a plain date, where the present lines give "2024-03-05T". A word between the halves with a space on each side is always taken as a joiner, so a trailing unit written that way before the date is dropped from both halves; the pattern alone does not tell the two uses apart.

With the new lines, "dd.MM.yyyy 'um' HH:mm" becomes "dd.MM.yyyy" for a date and "HH:mm" for a time, so the example gives "05.03.2024" and "14:30". "dd.MM.yyyy HH'h'mm" gives "05.03.2024" and "14h30"; at present its date half ends in two adjacent quotes, which CLDR reads as an apostrophe. "EEEE 'the' d MMMM yyyy" keeps "the" whole, and a date-time value gets the interface language's short time appended, as any other pattern without a time part does.

The edge trimming in `readTime()` needs care. Its set of non-word characters includes the single quote, so it would still eat into "HH:mm 'Uhr'" at the end. I exclude the quote from that set. After splitting, a quote can only occur as part of quoted text that has been kept on purpose, and a pattern without quotes has none, so trimming for ordinary formats is unaffected.

Ordinary formats have to come out exactly as before, and the new lines follow the old steps for them. Separators and letters outside the two sets stay in both halves, the colon is removed from the date half only, and the date is still trimmed and has its whitespace collapsed. That collapsing still runs over quoted text too, so a double space inside a quoted phrase becomes one space, as it does today. I leave that alone because it damages no word.

Two details of the quoting need handling. Two quotes in a row mean an apostrophe, inside or outside quoted text, so "'o''clock'" has to remain one part. A quote that is never closed runs to the end of the pattern, so time letters after it do not count as a time part and `readTime()` answers with its `jm` text. For the date, such a pattern still goes to `formatPattern()`, and `fallbackDate()` takes over if it is refused.

`readTime()` also checks whether the remaining pattern is empty or lacks a time letter. Once `hasTimePart()` is true there is at least one unquoted letter from `[Hhms]`; the time half keeps it, and the trimming never removes word characters. The check cannot succeed there, so I drop it. In `readDate()` the empty check stays necessary: "HH:mm 'Uhr'" now leaves nothing for a date and reaches `fallbackDate()`, where the present lines show "Ur".

Since the read view formats its values through `readViewDateText()` with the user's setting, tests belong at that function. They should pin the "um" format for a date and a time, a trailing "Uhr", the "T" joiner, "HH'h'mm", words between date fields, and "EEEE 'the' d MMMM yyyy" as a date-time, where the time of day must appear. Formats without quotes, such as "dd.MM.yyyy HH:mm", deserve a place beside them to hold their present output. Input without a zone keeps these cases independent of the machine, because it is read as local time.

@@ -3,8 +3,8 @@
  * dates in the user's format and a task's due time. Addresses are recognised by two patterns that
  * must match the value whole, e-mail first. Date text passes from readViewDateText() through
  * formatReadDate() or formatReadTime() to readDate() or readTime(), which cut the configured
- * pattern down to the part wanted, and its digits are localised last. Unreadable input yields the
- * raw value or nothing, not an error.
+ * pattern down to the part wanted, taking text in single quotes for words and not for fields, and
+ * its digits are localised last. Unreadable input yields the raw value or nothing, not an error.
  */
 #include "widgets/item_detail/detail_field_format.h"
 
@@ -13,7 +13,11 @@
 #include "foundation/utils/json_input.h"
 #include "widgets/kit/format_utils.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvan {
 
@@ -131,6 +135,105 @@
 
 namespace {
 
+// What a run of characters in a CLDR pattern stands for; `other` is separators and the letters
+// that count neither as date nor as time.
+enum class PatternKind { date, time, quoted, other };
+
+struct PatternPart {
+    PatternKind kind = PatternKind::other;
+    QString text;
+};
+
+// Splits a pattern into runs of one kind, which joined again give the pattern unchanged. Quoted
+// text keeps its quotes. "''" is an apostrophe inside and outside quoted text, and a quote that is
+// never closed runs to the end.
+QList<PatternPart> splitPattern(const QString& pattern)
+{
+    static const QRegularExpression runs(QStringLiteral(
+        R"(([yMdEcLQ]+)|([HhmsSazZkK]+)|(''|'(?:[^']|'')*(?:'|\z))|[^yMdEcLQHhmsSazZkK']+)"));
+    QList<PatternPart> parts;
+    auto matches = runs.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        PatternKind kind = PatternKind::other;
+        // The first three alternatives have one group each, the last has none.
+        switch (match.lastCapturedIndex()) {
+        case 1:
+            kind = PatternKind::date;
+            break;
+        case 2:
+            kind = PatternKind::time;
+            break;
+        case 3:
+            kind = PatternKind::quoted;
+            break;
+        default:
+            break;
+        }
+        parts.append(PatternPart{kind, match.captured()});
+    }
+    return parts;
+}
+
+// Whether the pattern shows a time of day. Quoted letters do not count: "EEEE 'the' d MMMM" has
+// no time part.
+bool hasTimePart(const QList<PatternPart>& parts)
+{
+    static const QRegularExpression timeLetters(QStringLiteral("[Hhms]"));
+    return std::any_of(parts.cbegin(), parts.cend(), [](const PatternPart& part) {
+        return part.kind == PatternKind::time && part.text.contains(timeLetters);
+    });
+}
+
+// The half, date or time, that the quoted text at `index` goes with; `other` when it only joins
+// the two, like the "um" of "dd.MM.yyyy 'um' HH:mm".
+PatternKind quotedTextHalf(const QList<PatternPart>& parts, qsizetype index)
+{
+    const auto isField = [](const PatternPart& part) {
+        return part.kind == PatternKind::date || part.kind == PatternKind::time;
+    };
+    const auto here = parts.cbegin() + index;
+    const auto next = std::find_if(here, parts.cend(), isField);
+    const auto previous = std::find_if(std::make_reverse_iterator(here), parts.crend(), isField);
+    if (previous == parts.crend()) {
+        return next == parts.cend() ? PatternKind::date : next->kind;
+    }
+    if (next == parts.cend() || next->kind == previous->kind) {
+        return previous->kind;
+    }
+    // Between the halves, text written against one field only is that field's unit, like the "h"
+    // of "HH:mm'h' dd.MM.yyyy". Against both, as in "dd'T'HH", it is a joiner.
+    const bool touchesPrevious = isField(parts[index - 1]);
+    const bool touchesNext = isField(parts[index + 1]);
+    if (touchesPrevious == touchesNext) {
+        return PatternKind::other;
+    }
+    return touchesPrevious ? previous->kind : next->kind;
+}
+
+// The pattern with the fields and the quoted text of one half only. Separators of both halves
+// stay, except that a date has no use for colons; the caller trims what is left at the ends.
+QString patternHalf(const QList<PatternPart>& parts, PatternKind half)
+{
+    QString kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString text = parts[i].text;
+        if (parts[i].kind == PatternKind::other) {
+            if (half == PatternKind::date) {
+                text.remove(QLatin1Char(':'));
+            }
+            kept += text;
+            continue;
+        }
+        const PatternKind owner =
+            parts[i].kind == PatternKind::quoted ? quotedTextHalf(parts, i) : parts[i].kind;
+        if (owner == half) {
+            kept += text;
+        }
+    }
+    return kept;
+}
+
 // The words of a chosen date format stay those of the format's own locale; the digits are the
 // interface language's, as everywhere else (see formatReadDate).
 QString readDate(const QDateTime& local, bool showTime, const QString& dateFormat,
@@ -144,12 +247,12 @@
         }
         return text;
     }
-    static const QRegularExpression timeLetters(QStringLiteral("[Hhms]"));
+    const QList<PatternPart> parts = splitPattern(dateFormat);
     if (showTime) {
         // A pattern that has its own time part is used as it stands, such as "dd.MM.yyyy HH:mm".
         // One without, such as "dd.MM.yyyy", gets the interface language's short time appended
         // below.
-        if (dateFormat.contains(timeLetters)) {
+        if (hasTimePart(parts)) {
             return DateFormatting::formatPattern(local, dateFormat, kDefaultLocale)
                 .value_or(fallbackDate(local));
         }
@@ -160,15 +263,12 @@
         return *date + QLatin1Char(' ') +
                DateFormatting::formatSkeleton(local, QStringLiteral("jm"), interfaceLocale);
     }
-    static const QRegularExpression timeRuns(QStringLiteral("[HhmsSazZkK]+"));
     static const QRegularExpression spaces(QStringLiteral(R"(\s+)"));
-    QString pattern = dateFormat;
-    // Cuts the time out of the pattern: "dd.MM.yyyy HH:mm" becomes "dd.MM.yyyy :", then loses the
-    // colon and the trailing space and ends as "dd.MM.yyyy". The capital M of the month is not in
-    // the set, the small m of the minutes is.
-    pattern.remove(timeRuns);
-    pattern.remove(QLatin1Char(':'));
-    pattern = pattern.trimmed().replace(spaces, QStringLiteral(" "));
+    // Cuts the time out of the pattern: "dd.MM.yyyy HH:mm" and "dd.MM.yyyy 'um' HH:mm" both lose
+    // the time and the trailing spaces and end as "dd.MM.yyyy". The capital M of the month is a
+    // date letter, the small m of the minutes a time letter.
+    const QString pattern =
+        patternHalf(parts, PatternKind::date).trimmed().replace(spaces, QStringLiteral(" "));
     // A time-only pattern such as "HH:mm" leaves nothing to format a date with.
     if (pattern.isEmpty()) {
         return fallbackDate(local);
@@ -181,25 +281,21 @@
     if (dateFormat.isEmpty() || dateFormat == QLatin1String("system")) {
         return DateFormatting::formatSkeleton(local, QStringLiteral("jm"), interfaceLocale);
     }
-    static const QRegularExpression timeLetters(QStringLiteral("[Hhms]"));
+    const QList<PatternPart> parts = splitPattern(dateFormat);
     // Serves both as the answer for a pattern without a time part and as the fallback when the
     // remaining pattern cannot be formatted.
     const QString jm = DateFormatting::formatSkeleton(local, QStringLiteral("jm"), kDefaultLocale);
-    if (!dateFormat.contains(timeLetters)) {
+    if (!hasTimePart(parts)) {
         return jm;
     }
-    static const QRegularExpression dateRuns(QStringLiteral("[yMdEcLQ]+"));
-    static const QRegularExpression edges(QStringLiteral(R"(^[\W_]+|[\W_]+$)"));
-    QString rest = dateFormat;
+    // Everything but word characters and the quotes around text that was kept, such as the "Uhr"
+    // of "HH:mm 'Uhr'".
+    static const QRegularExpression edges(QStringLiteral(R"(^(?:[^\w']|_)+|(?:[^\w']|_)+$)"));
     // The reverse of the cut in readDate(): "dd.MM.yyyy HH:mm" becomes ".. HH:mm", and trimming
     // the punctuation at the edges leaves "HH:mm". Separators inside the time survive because only
-    // the two ends are trimmed.
-    rest.remove(dateRuns);
+    // the two ends are trimmed. A time letter is always left, as hasTimePart() found one.
+    QString rest = patternHalf(parts, PatternKind::time);
     rest.remove(edges);
-    rest = rest.trimmed();
-    if (rest.isEmpty() || !rest.contains(timeLetters)) {
-        return jm;
-    }
     return DateFormatting::formatPattern(local, rest, kDefaultLocale).value_or(jm);
 }
 
